When the view is drawn at a scale other than 100 %, the left, top, width and height read back from a widget come out in scaled pixels, so a correctly placed control disagrees with the model. These readings should be the model's twips at any scale, so that scenarios can check a zoomed window.

The reader converts between twips and pixels with `twipsPerPixel` alone, which is right only at 100 %. The view draws at its own scale, which follows the zoom the person chose and shrinks further when the window would not fit the screen. At any other scale the `placed` test generally fails, because the unscaled twips no longer round to `placeRect`. The function then falls back to `pixel * twipsPerPixel`, which still carries the scale. Take a control inside the window with `twipsLeft` 1440 at 200 %, whose place starts at pixel 192. Today 1440 / 15 gives 96, which is not 192, so the reading is 192 * 15 = 2880. With the scale applied, 1440 * 2 / 15 gives 192, and the reading is the exact 1440 as long as the other three values match and the widget covers its place.

I pass `view.scale()` into `twips` and use it on both paths. I use `scale()` and not `zoom()`, because only the scale includes the shrinking to fit the screen. I could compare against the model's geometry through `placeOf`, but I keep the comparison on the twips stored on the widget, so the check still rests on what the view recorded. The fallback must still expose a misplaced widget: if the control above really stands at pixel 200, its left reads as 200 / 2 * 15 = 1500, which differs from 1440 by the true error in twips.

The window itself needs separate treatment. Its size follows the scale, but its position is a place on the screen, and the program measures the screen at 15 twips per logical pixel whatever the zoom. I therefore leave the window's left and top unscaled, both in the comparison and in the fallback. That the view places the window this way is my inference from how the zoom describes it, and it still has to be checked. If the view did scale that position, the comparison would normally fail and the window would read from its pixels.

At scale 1 the arithmetic gives the same integers as before, so existing scenarios keep their readings. At fractional scales the rounding has to agree with the view's own conversion; where it does not, the fallback gives a value close to the exact one but not equal to it. A test should set the zoom to 200 % and to 50 %, compare all four properties of a nested control and of the window with the model, then move a child widget by hand and check that its reading changes.

@@ -23,7 +23,8 @@
 // A position in twips: the exact value the view placed, as long as the widget really covers the
 // pixels of that place (a caption too wide for its place widens its widget); otherwise the
 // widget's own pixels, so that a misplaced widget shows.
-int twips(const QWidget* widget, const char* exact, int pixel) {
+// `pixel` is the widget's own measure brought back to 100 %, `scale` the view's scale.
+int twips(const QWidget* widget, const char* exact, double pixel, double scale) {
     // An invalid QVariant, when the view stored no exact value, always leads to the pixel
     // fallback.
     const QVariant value = widget->property(exact);
@@ -33,16 +34,19 @@
     const QRect shown = widget->isWindow()
                             ? QRect(widget->frameGeometry().topLeft(), widget->size())
                             : widget->geometry();
+    const auto pixels = [widget](const char* name, double by) {
+        return qRound(widget->property(name).toDouble() * by / twipsPerPixel);
+    };
+    // The window's place on the screen does not follow the scale, only its size does.
+    const double placeScale = widget->isWindow() ? 1.0 : scale;
     // Both conditions must hold: the stored twips, rounded to pixels (at 15 twips a pixel, 1440
-    // gives 96), must equal placeRect, and the shown geometry must still contain it.
+    // gives 96, or 192 at 200 %), must equal placeRect, and the shown geometry must contain it.
     const bool placed =
         shown.contains(place) &&
-        place == QRect(qRound(widget->property("twipsLeft").toDouble() / twipsPerPixel),
-                       qRound(widget->property("twipsTop").toDouble() / twipsPerPixel),
-                       qRound(widget->property("twipsWidth").toDouble() / twipsPerPixel),
-                       qRound(widget->property("twipsHeight").toDouble() / twipsPerPixel));
+        place == QRect(pixels("twipsLeft", placeScale), pixels("twipsTop", placeScale),
+                       pixels("twipsWidth", scale), pixels("twipsHeight", scale));
     // Otherwise the pixel value is scaled up, so 100 pixels reads as 100 * twipsPerPixel twips.
-    return value.isValid() && placed ? value.toInt() : pixel * twipsPerPixel;
+    return value.isValid() && placed ? value.toInt() : qRound(pixel * twipsPerPixel);
 }
 
 QString colourOf(const QWidget* widget, Kind kind) {
@@ -133,17 +137,19 @@
         // The control's own state: a button of a disabled frame is greyed out by its frame.
         return PropValue::ofBool(!widget->testAttribute(Qt::WA_ForceDisabled));
     }
+    const double scale = view.scale();
+    const QPointF corner = QPointF(frame.topLeft()) / (window ? 1.0 : scale);
     if (property == u"left") {
-        return PropValue::ofInt(twips(widget, "twipsLeft", frame.x()));
+        return PropValue::ofInt(twips(widget, "twipsLeft", corner.x(), scale));
     }
     if (property == u"top") {
-        return PropValue::ofInt(twips(widget, "twipsTop", frame.y()));
+        return PropValue::ofInt(twips(widget, "twipsTop", corner.y(), scale));
     }
     if (property == u"width") {
-        return PropValue::ofInt(twips(widget, "twipsWidth", widget->width()));
+        return PropValue::ofInt(twips(widget, "twipsWidth", widget->width() / scale, scale));
     }
     if (property == u"height") {
-        return PropValue::ofInt(twips(widget, "twipsHeight", widget->height()));
+        return PropValue::ofInt(twips(widget, "twipsHeight", widget->height() / scale, scale));
     }
     if (property == u"bold") {
         return PropValue::ofBool(widget->font().bold());
